Rework how form controls store their texts, so that running out of memory cannot leave a control half updated. Today, storing a text as both the default and the current value can replace the default and then fail on the current one. The caller is told of the failure, yet a later reset would bring back a text that was never fully set. When both are asked for, either both should change or neither. Also, a text just read from a widget should reach the record without a further copy that can fail and lose what the user typed. Results on success stay the same.

The weakness is in how a text gets into a record when two slots are involved. In FormControl_StoreValue the default is replaced first through replace_copy, and the current value is replaced only afterwards. The comment there admits the consequence: if only the second copy fails, the new default stays. The function then returns 0, which means out of memory, although half of the work has already taken effect.

FormControl_SetValue has the same shape, written out by hand. It makes one copy with Form_Text, frees default_value and assigns the copy, then makes a second copy for common.value. If that second call fails, it returns -6 with the default already changed. The script reflection and the attribute-change code both take the result of this function, so a caller that sees -6 has every reason to believe that the control is as it was.

A concrete case shows the damage. Take a hidden input whose default is "a" and whose current value is "b", and call FormControl_SetValue with "c" and both FORM_STORE_DEFAULT and FORM_STORE_CURRENT. Suppose that the first allocation succeeds and the second fails. Under the present lines the call returns -6, the default is "c" and the current value is still "b". A later reset copies the default into the current value, so "c" appears even though setting it was reported as failed. Under the new lines the same call returns -6 and leaves "a" and "b" in place.

The second weakness is in read_back. FormControl_GetValue hands over a text that belongs to the receiver, and read_back passes it to FormControl_StoreValue, which duplicates it, and then frees the one it was given. For a moment the widget's text, its duplicate and the old stored value all exist at once. That is wasteful for a long text area, and it is also one more allocation that can fail after the widget has already answered.

That failure is silent, because read_back discards the result of the store. Say the record holds "abc" and the widget answers "abcd". If the duplicate cannot be made, "abcd" is freed and the record keeps "abc". Whatever compares the stored value with the synchronised baseline afterwards then probably sees no change at all. With the handle itself moved into the record, the value is "abcd" as soon as the widget has answered.

For the two-slot case I want every allocation to be finished before either slot is touched. The new helper store_new_text takes over a newly made text and makes the second handle only when both slots are chosen. If that fails, it frees the text it was given and returns false. After that point only put_text runs, which frees the old text and assigns the new one, so nothing can fail halfway.

I considered keeping the present order and putting the old default back when the second copy fails. That would mean holding on to the old handle while the current value is being prepared, in two functions that get their texts from different sources. Preparing first is simpler, and it needs no undo path that would run only when memory is short. Sharing one handle between the slots is no option either, because each slot is freed independently and the block would be freed twice.

The helper takes ownership instead of copying, because its two callers start from different things. FormControl_StoreValue has a HandleString that remains its caller's, so it passes copy_text of it. FormControl_SetValue has raw bytes and passes the result of Form_Text. Both can hand the result over unchecked, since store_new_text treats a null text as out of memory. The number of allocations for a two-slot store stays at two in both functions.

A store that chooses neither slot needs care. Today a call with only FORM_STORE_PUSH allocates nothing and goes straight on to the push. If I made the text unconditionally, such a call could start to fail, and the helper would have no slot to put the text in. Both callers therefore test flags against text_slots before they make anything, and the helper states that at least one slot must be chosen.

In read_back I move the handle only when the message code fits the control: CONTROL_MESSAGE_FILE_NAME for a file control, CONTROL_MESSAGE_TEXT for the kinds that is_text_like accepts. Everything else, including a checked or selected state, still goes through FormControl_StoreValue and FormControl_ClearValue. A null text also takes that path, so it is still stored as an allocated empty string. File controls keep their present rule here: the name comes from the widget's own answer, and read_back already passes FORM_STORE_FILE for it today.

Moving the handle makes one comment wrong. The description of FormControl_GetValue says that the caller releases a text with FormControl_ClearValue and keep 0, as read_back does. I reword it to say that the text is the caller's, to release or to keep. The buttons' case has to go on handing out a copy for the same reason: if it gave out the record's own handle, put_text would free that handle and then store it again.

The rule that a null text is copied as an allocated empty string is written out three times, in replace_copy, in FormControl_GetValue and in FormControl_GetValueForScript. I put it into copy_text and use it in all three, so that a null result has only one meaning. The file branch of FormControl_ResetValue builds an empty string by hand and swaps it in, which is exactly what replace_copy does with a null text. Calling replace_copy there keeps the order that matters, since the old name is freed only once the empty string exists.

On success callers notice nothing: the same texts end up in the same slots, the return values are unchanged, and the push still follows the store. The visible differences are confined to low memory. A failed two-slot store leaves the old default in place, and a text that the widget has answered is no longer dropped. One small side effect is that a stored text may now sit in the block that the widget side allocated, whose capacity may exceed its length, but HandleString allows that.

A test should pin down the failure paths, and HeapFailCountdown suits that. With a hidden input holding "a" and "b", it can let the first allocation through and fail the second, then expect -6 from FormControl_SetValue and both texts unchanged. The same check belongs to FormControl_StoreValue, with 0 as the result and the message's text still usable by the test. A further case should have a text widget answer "abcd", fail the next allocation after that, and expect the record to hold "abcd". I would also store with only FORM_STORE_PUSH while the countdown is armed and expect success, since that call must not allocate a text.

@@ -62,16 +62,59 @@
     return same;
 }
 
+// The flags that choose a slot of the record for a text.
+constexpr uint32_t text_slots = FORM_STORE_CURRENT | FORM_STORE_DEFAULT;
+
+// A new copy of text, or null out of memory. A null text is copied as an allocated empty string,
+// so a null result has no other meaning.
+HandleString copy_text(HandleString text)
+{
+    return text ? HStr_Duplicate(text) : HStr_Create("", 0);
+}
+
+// Moves text into *slot, which owns it from then on; this cannot fail. It must not be the handle
+// already stored there, as that one is freed first.
+void put_text(HandleString *slot, HandleString text)
+{
+    Form_Free(slot);
+    *slot = text;
+}
+
 // Replaces *slot with a copy of text: false out of memory (slot unchanged).
 bool replace_copy(HandleString *slot, HandleString text)
 {
     // The copy is made before the old text is freed, so a failure leaves the slot intact and text
     // may even be the slot's own handle. A null text is stored as an allocated empty string.
-    HandleString copy = text ? HStr_Duplicate(text) : HStr_Create("", 0);
+    HandleString copy = copy_text(text);
     if (!copy)
         return false;
-    Form_Free(slot);
-    *slot = copy;
+    put_text(slot, copy);
+    return true;
+}
+
+// Takes over a newly made text in every case and puts it into the slots that flags choose, of
+// which there must be at least one. False out of memory, which includes a null text: then no slot
+// has changed.
+bool store_new_text(FormControlRecord *c, HandleString text, uint32_t flags)
+{
+    if (!text)
+        return false;
+    bool to_default = (flags & FORM_STORE_DEFAULT) != 0;
+    bool to_current = (flags & FORM_STORE_CURRENT) != 0;
+    // The slots are freed independently, so each needs a handle of its own. The second one is made
+    // before either slot is touched; after that nothing can fail.
+    HandleString second = nullptr;
+    if (to_default && to_current) {
+        second = HStr_Duplicate(text);
+        if (!second) {
+            Form_Free(&text);
+            return false;
+        }
+    }
+    if (to_default)
+        put_text(&c->default_value, second ? second : text);
+    if (to_current)
+        put_text(&c->common.value, text);
     return true;
 }
 
@@ -108,8 +151,8 @@
 
 // Fills value from one of three sources: checkboxes and radios from the record's flags, buttons
 // and hidden inputs from a copy of the stored text, and text, file and option controls by asking
-// the widget. On 1 the caller releases a text with FormControl_ClearValue and keep 0, as read_back
-// does. On 0 the message is left as CONTROL_MESSAGE_EMPTY.
+// the widget. On 1 a text is the caller's: it is released with FormControl_ClearValue and keep 0,
+// or the handle is kept, as read_back does. On 0 the message is left as CONTROL_MESSAGE_EMPTY.
 int FormControl_GetValue(PageView *view, FormControlRecord *control, ControlMessage *value)
 {
     FormControl_ClearValue(value, 1);
@@ -120,9 +163,9 @@
         value->words[1] = (c.flags & CONTROL_CHECKED) != 0;
         return 1;
     case CONTROL_SUBMIT: case CONTROL_RESET: case CONTROL_HIDDEN: case CONTROL_IMAGE: case CONTROL_BUTTON: {
-        // A copy is handed out, since the caller frees the message's text and would otherwise free
-        // the control's own value.
-        HandleString copy = c.value ? HStr_Duplicate(c.value) : HStr_Create("", 0);
+        // A copy is handed out, since the message's text becomes the caller's and the control's own
+        // value must stay with the record.
+        HandleString copy = copy_text(c.value);
         if (!copy)
             return 0;
         value->words[0] = CONTROL_MESSAGE_TEXT;
@@ -159,13 +202,13 @@
 // Copies a message into the record: FORM_STORE_CURRENT and FORM_STORE_DEFAULT choose the slots,
 // FORM_STORE_PUSH sends the result to the widget. The code must fit the control's kind; a pair
 // that does not fit stores nothing, yet still returns 1 and may still push the value already held.
-// 0 means out of memory. The message's text is copied, so it remains the caller's.
+// 0 means out of memory: then no slot has changed and nothing was pushed. The message's text is
+// copied, so it remains the caller's.
 int FormControl_StoreValue(PageView *view, FormControlRecord *control, const ControlMessage *value, uint32_t flags)
 {
     FormControlRecord *c = control;
     int32_t type = c->common.kind;
     intptr_t code = value->words[0];
-    int ok = 1;
     if ((type == CONTROL_CHECKBOX || type == CONTROL_RADIO) && code == CONTROL_MESSAGE_CHECKED) {
         if (flags & FORM_STORE_CURRENT)
             set_flag(c, CONTROL_CHECKED, value->words[1] != 0);
@@ -177,20 +220,14 @@
         if (flags & FORM_STORE_DEFAULT)
             set_flag(c, CONTROL_DEFAULT_SELECTED, value->words[1] != 0);
     } else if ((is_text_like(type) || type == CONTROL_OPTION) && code == CONTROL_MESSAGE_TEXT) {
-        auto text = (HandleString)value->words[1];
-        // The default is replaced first. If its copy fails, the current value is not touched; if
-        // only the second copy fails, the new default stays. Either failure returns before the
-        // push.
-        if (flags & FORM_STORE_DEFAULT)
-            ok = replace_copy(&c->default_value, text);
-        if (ok && (flags & FORM_STORE_CURRENT))
-            ok = replace_copy(&c->common.value, text);
+        // With no slot chosen no copy is made, so a mere push cannot fail for want of memory.
+        if ((flags & text_slots) && !store_new_text(c, copy_text((HandleString)value->words[1]), flags))
+            return 0;
     } else if (type == CONTROL_FILE && code == CONTROL_MESSAGE_FILE_NAME && (flags & FORM_STORE_FILE) &&
                (flags & FORM_STORE_CURRENT)) {
-        ok = replace_copy(&c->common.value, (HandleString)value->words[1]);
-    }
-    if (!ok)
-        return 0;
+        if (!replace_copy(&c->common.value, (HandleString)value->words[1]))
+            return 0;
+    }
     if (type == CONTROL_FILE) {
         // A file name reaches the widget only when the file-check hook takes it.
         if ((flags & FORM_STORE_PUSH) && (flags & FORM_STORE_FILE) && file_name_accepted(view, c->common.value))
@@ -243,12 +280,22 @@
 void read_back(PageView *view, FormControlRecord *c)
 {
     ControlMessage value;
-    // The store runs without FORM_STORE_PUSH, because the value is being read in and must not be
-    // echoed to the widget. It copies the text, so the message's own handle is freed afterwards.
-    if (FormControl_GetValue(view, c, &value)) {
-        (void)FormControl_StoreValue(view, c, &value, FORM_STORE_CURRENT | FORM_STORE_FILE);
-        FormControl_ClearValue(&value, 0);
-    }
+    if (!FormControl_GetValue(view, c, &value))
+        return;
+    int32_t type = c->common.kind;
+    intptr_t code = value.words[0];
+    bool has_text = type == CONTROL_FILE ? code == CONTROL_MESSAGE_FILE_NAME
+                                         : is_text_like(type) && code == CONTROL_MESSAGE_TEXT;
+    // The text was made for this read and is ours, so the handle itself moves into the record. A
+    // copy could fail here and lose what the user typed.
+    if (has_text && value.words[1]) {
+        put_text(&c->common.value, (HandleString)value.words[1]);
+        return;
+    }
+    // States and a missing text take the ordinary store. It runs without FORM_STORE_PUSH, because
+    // the value is being read in and must not be echoed to the widget.
+    (void)FormControl_StoreValue(view, c, &value, FORM_STORE_CURRENT | FORM_STORE_FILE);
+    FormControl_ClearValue(&value, 0);
 }
 
 // Records the current value as the baseline differs_from_sync compares with. If the text copy
@@ -345,13 +392,9 @@
         }
         set_flag(c, CONTROL_CHECKED, false);
     } else if (type == CONTROL_FILE) {
-        // A file control ignores its default and becomes empty. The empty string is created before
-        // the old name is freed, so out of memory the old name stays and not a null.
-        HandleString empty = HStr_Create("", 0);
-        if (empty) {
-            Form_Free(&c->common.value);
-            c->common.value = empty;
-        }
+        // A file control ignores its default and becomes empty: a null text is stored as an empty
+        // string. Out of memory the old name stays.
+        (void)replace_copy(&c->common.value, nullptr);
     } else if (type == CONTROL_OPTION) {
         set_flag(c, CONTROL_SELECTED, (c->common.flags & CONTROL_DEFAULT_SELECTED) != 0);
     } else if (is_text_like(type)) {
@@ -376,22 +419,10 @@
     bool takes_text = (type >= CONTROL_TEXT && type <= CONTROL_TEXT_AREA && type != CONTROL_FILE) ||
                       type == CONTROL_OPTION;
     if (takes_text) {
-        if (flags & FORM_STORE_DEFAULT) {
-            HandleString copy = Form_Text(text, length);
-            if (!copy)
-                return -6;
-            Form_Free(&c->default_value);
-            c->default_value = copy;
-        }
-        if (flags & FORM_STORE_CURRENT) {
-            // A second copy is needed because the default and the current value are freed
-            // independently; sharing one handle would free it twice.
-            HandleString copy = Form_Text(text, length);
-            if (!copy)
-                return -6;
-            Form_Free(&c->common.value);
-            c->common.value = copy;
-        }
+        // On -6 neither the default nor the current value has changed, so the caller finds the
+        // control as it was. With no slot chosen no text is made.
+        if ((flags & text_slots) && !store_new_text(c, Form_Text(text, length), flags))
+            return -6;
     } else if (type == CONTROL_FILE) {
         // A script names no file: a name is taken only when the file-check
         // hook accepts it.
@@ -439,7 +470,7 @@
     // A value not set yet reads as an empty string, so a null *out can only mean that memory ran
     // out.
     HandleString from = (flags & FORM_SCRIPT_CURRENT) ? control->common.value : control->default_value;
-    *out = from ? HStr_Duplicate(from) : HStr_Create("", 0);
+    *out = copy_text(from);
     return *out ? 0 : -6;
 }
 
